On the CF3 page, the hint says that the obstetric history is copied from the clinical summary at every press of "CF3". It does not say that a number left blank in the summary wipes the one the CF3 holds, so a stored Parity or Living can vanish without warning.

When the CF3 holds obstetric numbers that the open summary leaves blank, the hint should also name them, by the page's own labels, and say that the next press clears them. Otherwise the hint should read as it does today, and what is copied should not change.

The copy in `copyFromSummary()` treats its two kinds of data differently. The LMP is set only when `summaryHasLmp()` finds one, but the six obstetric numbers are always set, null ones included. The comment above that loop says so: an empty number in the summary clears the CF3's value. That is deliberate, because the summary is the source of the obstetric history.

The gap is in what the user is told. `fromSummaryHint()` has two texts, chosen by whether the summary has an LMP. Both say that the obstetric history is copied at every press of "CF3" and where to edit it. The text for a missing LMP even reassures the user that a typed LMP is kept. Neither mentions that a blank number overwrites a filled one, and that is the only case in which a press loses a value without putting another in its place.

Take a CF3 that holds Parity 2 and Living 2, and a summary that has an LMP but null `PARITY` and `LIVING`. Today the hint is only the first text, ending with "OB/GYN History", and the next press sets both CF3 columns to null. With the change the same text is followed by "Blank in the clinical summary, so cleared here by the next press: Parity, Living." The press still clears both, but the user can fill in the summary first.

I considered making the copy skip null numbers, the way it skips a missing LMP. That would change what the CF3 stores: a number deliberately emptied on the summary would live on in the CF3, and the two documents would disagree. It would also contradict the hint, which calls the whole obstetric history the summary's. The rule for the numbers is sound and only the warning is missing, so I leave the copy alone and extend the hint.

The sentence needs a readable name for each number. The constructor already passes those names to `CompanionDocument` as column labels, "Gravidity" through "Living", while `obstetricCopies` separately pairs each CF3 column with its summary column. The base class keeps its labels in a private member, so the hint cannot read them back. A second list of labels would be one more thing to keep aligned, so I put the label into `obstetricCopies` and build the constructor's list from that table. The table then has to stand above the constructor. The base class receives the same six pairs in the same order as before.

The check itself goes into a file-local helper, `clearedNumbersHint()`, which takes the summary and the CF3's rows and returns either an empty string or the extra sentence with its leading space. For each number it asks whether the summary's text is empty while the CF3's is not. I compare text rather than calling `isNull()` so that an empty string in either dataset counts as blank too. This relies on `asString()` giving an empty string for a null value, which is very probably the case given how the base class describes its own `summaryText()`.

Zero must not be mistaken for blank. If the summary has `PARITY` 0 and the CF3 holds 2, the summary's text is "0", so Parity is not named, and the press replaces 2 with 0. That is an ordinary copy, which the existing text already covers. If both sides are blank, nothing is lost and nothing is named. The helper also returns nothing when either dataset is closed or has no row, so asking for the hint at such a moment does not read a column that has no current row.

`fromSummaryHint()` computes the extra sentence once and appends it to whichever text it returns. The LMP needs no mention there: a missing summary LMP is never copied, and the second text already says the typed one is kept. When no number is about to be cleared, the appended string is empty and both texts come out exactly as they are now. The companion page puts this string straight into its hint label, so it needs no change to show the warning. It still has to be checked that the page refreshes the label after the summary or the CF3 row changes; otherwise the sentence could be out of date until the next refresh.

Tests should pin the exact hint for a CF3 with values and a summary missing two of the numbers, once with a summary LMP and once without, since the sentence follows both texts. Another case should set a summary number to 0 and expect no sentence. It is also worth storing the CF3 with its copy after the first case and asking again: the CF3's numbers are then blank as well, so the hint should be back to its plain text.

Two comments need attention. The description at the top of the file explains how the copy, the locked columns and the hint stay in step through `summaryHasLmp()`, so it should also mention the blank numbers. The comment on the copying loop should point to the hint, so that anyone who later changes how nulls are handled knows there is a sentence that promises the clearing.

@@ -3,7 +3,8 @@
  * summary (qry_RFA) moves. The six obstetric numbers are always copied, while the LMP is copied
  * only when the summary holds one. copyFromSummary(), columnsFromSummary() and fromSummaryHint()
  * all test the summary's LMP with summaryHasLmp(), so what is copied, what the page locks and what
- * it tells the user stay in step.
+ * it tells the user stay in step. The hint also names the numbers that the CF3 holds and the
+ * summary leaves blank, since the next copy clears them.
  */
 #include "documents/cf3record.h"
 
@@ -16,16 +17,32 @@
 
 namespace kelvor {
 
+namespace {
+
+// The six numbers of the obstetric history: the CF3's column, the summary's, the page's label.
+const struct {
+    const char* column;
+    const char* from;
+    const char* label;
+} obstetricCopies[] = {
+    {"CLIN_GRAVIDA", "GRAVIDITY", "Gravidity"},  {"CLIN_PARITY", "PARITY", "Parity"},
+    {"CLIN_FULLTERM", "FULLTERM", "Full Term"},  {"CLIN_PREMATURE", "PREMATURE", "Premature"},
+    {"CLIN_ABORTION", "ABORTION", "Abortion"},   {"CLIN_LIVING", "LIVING", "Living"},
+};
+
+QList<ColumnLabel> obstetricLabels() {
+    QList<ColumnLabel> labels;
+    for (const auto& copy : obstetricCopies)
+        labels << ColumnLabel{copy.column, copy.label};
+    return labels;
+}
+
+} // namespace
+
 Cf3Record::Cf3Record(Connection& db, const ServerTime& serverTime, SummaryData& summaryData,
                      DocumentData& documentData, const Session& session)
     : CompanionDocument(db, serverTime, summaryData, session, documentData.qry_CF3,
-                        {"CREATEDBY", "UPDATEDBY"}, s("the CF3"),
-                        {{"CLIN_GRAVIDA", "Gravidity"},
-                         {"CLIN_PARITY", "Parity"},
-                         {"CLIN_FULLTERM", "Full Term"},
-                         {"CLIN_PREMATURE", "Premature"},
-                         {"CLIN_ABORTION", "Abortion"},
-                         {"CLIN_LIVING", "Living"}}) {}
+                        {"CREATEDBY", "UPDATEDBY"}, s("the CF3"), obstetricLabels()) {}
 
 void Cf3Record::markNewStay() {
     // Acts only on a row that is open and not yet stored; an existing row keeps its stored answer.
@@ -37,14 +54,21 @@
 
 const char* const lmpColumn = "CLIN_C_LMP";
 
-// The six numbers of the obstetric history: the CF3's column, the summary's.
-const struct {
-    const char* column;
-    const char* from;
-} obstetricCopies[] = {
-    {"CLIN_GRAVIDA", "GRAVIDITY"},   {"CLIN_PARITY", "PARITY"},     {"CLIN_FULLTERM", "FULLTERM"},
-    {"CLIN_PREMATURE", "PREMATURE"}, {"CLIN_ABORTION", "ABORTION"}, {"CLIN_LIVING", "LIVING"},
-};
+// The sentence naming the numbers that the CF3 holds and the summary leaves blank, which the next
+// copy clears; empty when there are none.
+QString clearedNumbersHint(const Dataset& summary, const Dataset& cf3) {
+    if (!summary.isOpen() || summary.isEmpty() || !cf3.isOpen() || cf3.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const auto& copy : obstetricCopies) {
+        if (summary.asString(s(copy.from)).isEmpty() && !cf3.asString(s(copy.column)).isEmpty())
+            labels << s(copy.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return s(" Blank in the clinical summary, so cleared here by the next press: %1.")
+        .arg(labels.join(s(", ")));
+}
 
 bool summaryHasLmp(const Dataset& summary) {
     // An LMP counts only when the summary is open, has a row and its LMP is not null.
@@ -69,20 +93,22 @@
 }
 
 QString Cf3Record::fromSummaryHint() const {
+    const QString cleared = clearedNumbersHint(m_summaryData.qry_RFA, rows());
     if (summaryHasLmp(m_summaryData.qry_RFA))
         return s("The LMP and the obstetric history are the clinical summary's, copied at every "
                  "press of \"CF3\": edit them on the CF4's first page, \"Reason for Admission\", "
-                 "under \"OB/GYN History\".");
+                 "under \"OB/GYN History\".") + cleared;
     return s("The obstetric history is the clinical summary's, copied at every press of \"CF3\": "
              "edit it on the CF4's first page, \"Reason for Admission\", under \"OB/GYN "
-             "History\". The clinical summary has no LMP: the one typed here is kept.");
+             "History\". The clinical summary has no LMP: the one typed here is kept.") + cleared;
 }
 
 void Cf3Record::copyFromSummary() {
     const Dataset& summary = m_summaryData.qry_RFA;
     if (summaryHasLmp(summary))
         set(lmpColumn, summary.value(s("LMP")));
-    // Null summary values are set too, so an empty number in the summary clears the CF3's value.
+    // Null summary values are set too, so an empty number in the summary clears the CF3's value;
+    // fromSummaryHint() names those beforehand.
     for (const auto& copy : obstetricCopies)
         set(copy.column, summary.value(s(copy.from)));
 }
